DisplayEngine's reset lists its cache slots by hand, apart from where the slots are declared. If a new slot is declared and given an accessor but left out of that list, the program still compiles, and the slot keeps its old window or screen geometry into the next engagement.

Please rework DisplayEngine's cache storage so that its reset always covers every slot it holds, without a separate list to maintain. Callers should notice no difference: the accessors keep returning the same kind of references, and every DisplayEngine value still shares the same slots. The comments should describe the new arrangement.

DisplayEngine keeps its caches in six separate optionals in an unnamed namespace, from focusedMouseSlot to screenOfWindowSlot. Each one appears in three places: its declaration, the accessor that returns it, and the line in DisplayEngine::resetCaches() that calls reset() on it. The compiler connects a declaration to its accessor, because the accessor has to return something. Nothing connects a declaration to the reset.

That gap matters because of what the caches are for. The lookups keep their first answer, and that answer serves later calls until a reset. The toggle calls DisplayEngine().resetCaches(), and the header says this happens before each attempt to engage. A slot missing from the reset would therefore hand the next engagement a window frame or a screen from the previous one. The overlay would probably be drawn in the wrong place, with no error to point at the cause. All six present slots are reset correctly, so this is a weakness in the structure and not a wrong result today.

I want the set of slots to be defined once and the reset to follow from that definition. The simplest way is an aggregate, DisplayEngineCaches, with six optional members and a single file-scope instance called caches. Each accessor returns its member, and the reset assigns a fresh DisplayEngineCaches{} to the instance. Memberwise assignment reaches each member the struct has, so a slot added to the struct is emptied without touching the reset.

The obvious alternative is to have the override call DisplayEngineProtocol::resetCaches(), which already writes std::nullopt through the accessors. That would save one list, but it would leave DisplayEngine dependent on the other, which is also written by hand. The default reset has no better option, because it knows a conformer's storage only through the six accessors. So I leave its code alone and extend its comment to say that a cache added to the protocol needs a line there as well. A container of slots does not fit either, since the slots hold four different types: FocusedMouse, FocusedInput, FocusedWindow and Screen.

The reset must not move the storage. The accessors return references, and callers assign through them, as in focusedMouseCache() = FocusedMouse(location.x, location.y). A reference obtained before a reset must still name the live slot afterwards. Assigning to the existing caches object meets that requirement, because the members stay at the same addresses and only their contents change. Holding the group through a pointer and allocating a new one on each reset would leave such references dangling, so I rule that out.

Assignment also gives the same result as reset() for each slot. Assigning an empty optional to one that holds a value destroys the value and leaves the optional empty, and assigning it to an empty one does nothing. The stored types are plain values that can already be copied and assigned, so the struct gets its assignment operator implicitly. Before the first use the members are empty, just as the separate optionals are, because a default-constructed optional holds nothing.

Take a concrete case. Suppose frontmostMainWindowCache() holds FocusedWindow(7, 100, 900, 800, 600, false), whose frame starts at (100, 300). Under the present lines, resetCaches() reaches frontmostMainWindowSlot.reset() and the accessor then returns an empty optional. Under the new lines, caches = DisplayEngineCaches{} empties caches.frontmostMainWindow, and the accessor returns the same empty optional. A caller cannot tell the two apart.

Now suppose someone adds a seventh slot for another screen, writes its accessor and stores Screen(0, 0, 1440, 900) in it. With the present reset, which names six slots, forgetting the seventh line leaves that 1440 by 900 screen in place after resetCaches(), and the next engagement reads it. With the grouped storage, the seventh member belongs to the struct, so the same assignment empties it. This is the difference I am after, and it shows up only when the set of slots grows.

The main risk in the rewrite is crossing two members of the same type. focusedWindow and frontmostMainWindow are both optional FocusedWindow values, and screenContainingPoint and screenOfWindow are both optional Screen values. Returning the wrong one would compile without complaint. I keep the member names identical to the accessor names without the Cache suffix, so that each accessor can be checked at a glance. The comments need care too: the one at the top describes separate file-scope optionals, and the one in the override says that the reset works on the slots directly, so both have to describe the group instead.

A test should fill all six caches through one DisplayEngine value, reset through another and find all six empty, which covers both the sharing and the reset. It should also fill one cache of each same-typed pair and check that its partner stays empty, since that is where a crossed accessor would show. A third check should take a reference from an accessor, reset, assign through that reference and read the value back through the accessor. None of these needs anything from the platform, because the caches accept values directly.

@@ -2,8 +2,8 @@
  * Supplies the protocol's default screen queries and cache reset, and gives DisplayEngine its six
  * program-wide cache slots. The screen queries wrap the platform's screens afresh on each call.
  * The lookups elsewhere store their first answers through the cache accessors. Here those
- * accessors return references to file-scope optionals, so every DisplayEngine value reads and
- * writes the same slots until a reset empties them.
+ * accessors return references into one file-scope group of optionals, so every DisplayEngine value
+ * reads and writes the same slots until a reset empties the whole group.
  */
 #include "display/display_engine.h"
 
@@ -39,7 +39,8 @@
 
 void DisplayEngineProtocol::resetCaches() const {
     // The default reset writes through the accessors, so it empties whatever storage a conformer
-    // supplies.
+    // supplies. It knows that storage only through them, so it has to name each one: a cache added
+    // to the protocol needs a line here too.
     focusedMouseCache() = std::nullopt;
     focusedInputCache() = std::nullopt;
     focusedWindowCache() = std::nullopt;
@@ -52,23 +53,29 @@
 
 namespace {
 
-// DisplayEngine's caches: one slot each for the whole program, empty at start.
-std::optional<FocusedMouse> focusedMouseSlot;
-std::optional<FocusedInput> focusedInputSlot;
-std::optional<FocusedWindow> focusedWindowSlot;
-std::optional<FocusedWindow> frontmostMainWindowSlot;
-std::optional<Screen> screenContainingPointSlot;
-std::optional<Screen> screenOfWindowSlot;
+// The slots behind DisplayEngine's cache accessors, each named after its accessor. Every slot
+// belongs in here: the reset replaces the group as a whole, so a member cannot be left out of it.
+struct DisplayEngineCaches {
+    std::optional<FocusedMouse> focusedMouse;
+    std::optional<FocusedInput> focusedInput;
+    std::optional<FocusedWindow> focusedWindow;
+    std::optional<FocusedWindow> frontmostMainWindow;
+    std::optional<Screen> screenContainingPoint;
+    std::optional<Screen> screenOfWindow;
+};
+
+// One group for the whole program, every slot empty at start.
+DisplayEngineCaches caches;
 
 }  // namespace
 
-// Callers fill a cache by assigning to the returned reference.
-std::optional<FocusedMouse>& DisplayEngine::focusedMouseCache() const { return focusedMouseSlot; }
-std::optional<FocusedInput>& DisplayEngine::focusedInputCache() const { return focusedInputSlot; }
-std::optional<FocusedWindow>& DisplayEngine::focusedWindowCache() const { return focusedWindowSlot; }
-std::optional<FocusedWindow>& DisplayEngine::frontmostMainWindowCache() const { return frontmostMainWindowSlot; }
-std::optional<Screen>& DisplayEngine::screenContainingPointCache() const { return screenContainingPointSlot; }
-std::optional<Screen>& DisplayEngine::screenOfWindowCache() const { return screenOfWindowSlot; }
+// Callers fill a cache by assigning to the returned reference, which stays valid across resets.
+std::optional<FocusedMouse>& DisplayEngine::focusedMouseCache() const { return caches.focusedMouse; }
+std::optional<FocusedInput>& DisplayEngine::focusedInputCache() const { return caches.focusedInput; }
+std::optional<FocusedWindow>& DisplayEngine::focusedWindowCache() const { return caches.focusedWindow; }
+std::optional<FocusedWindow>& DisplayEngine::frontmostMainWindowCache() const { return caches.frontmostMainWindow; }
+std::optional<Screen>& DisplayEngine::screenContainingPointCache() const { return caches.screenContainingPoint; }
+std::optional<Screen>& DisplayEngine::screenOfWindowCache() const { return caches.screenOfWindow; }
 
 std::optional<CGWindowID> DisplayEngine::windowNumber(const AXUIElement& of) const {
     // The platform writes the number through the reference; on failure the starting 0 is dropped
@@ -79,12 +86,7 @@
 }
 
 void DisplayEngine::resetCaches() const {
-    // This resets the slots directly, which has the same effect as the accessors because each
-    // accessor returns exactly its slot.
-    focusedMouseSlot.reset();
-    focusedInputSlot.reset();
-    focusedWindowSlot.reset();
-    frontmostMainWindowSlot.reset();
-    screenContainingPointSlot.reset();
-    screenOfWindowSlot.reset();
+    // Assigning an empty group empties every slot in it. The slots stay where they are, so
+    // references handed out earlier by the accessors still name them.
+    caches = DisplayEngineCaches{};
 }
